The layout benchmarks give only the time of a whole layout. For the force-directed layout, that hides whether a slower result comes from more iterations or from costlier ones, although its cost is described as quadratic per iteration. For the tree layout, the two sizes can be compared only after dividing by hand.

Beside the present times, the force-directed benchmark should report how many iterations a layout takes on average and the time per iteration, where the layout announces any. The tree benchmark should report vertices laid out per second. Sizes, graphs and error messages stay as they are.

Both benchmarks time a plain call, `layout(&g, nullptr)`, so the one figure that comes out is the time of a complete layout. For the tree layout that is a fair summary, but it cannot be compared between 10000 and 100000 vertices without arithmetic. For the force-directed layout it mixes two things: how many iterations the layout runs and how much each one costs. The comment at the top of the file makes its claim per iteration, and nothing printed today lets me check it.

The missing number is already on offer. A layout takes an `eventListener*` and sends code 6001 for every iteration, 6000 at the start and 6002 at the end. The benchmark passes null, so those events go nowhere. A small listener that counts only 6001 gives the number of iterations without any knowledge of how the plug-in works. Counting every event would be wrong, because the start and finish events would add two to each layout.

The existing `SetComplexityN` call suggests another route: asking for a complexity fit where `BM_ForceDirected` is registered. I decide against it because that fit works on the time of the whole layout. If the number of iterations changes with the graph, the fitted curve describes the product of the two effects and says little about the cost of one iteration. I leave that call alone and report the two factors separately.

The counter lives outside the timed loop and accumulates over all of the benchmark's repetitions. Reported with `kAvgIterations`, the total becomes an average per layout. That matters because the same graph is laid out again and again, and a later layout probably starts from the positions the earlier one left, so the counts need not all be equal. Reported with `kIsRate | kInvert`, the same total becomes seconds per step. I call the figures `steps` and `step_time`, because the library already uses "iterations" for its own repetitions of the timed loop.

As an example, take three repetitions that use 0.3 s of CPU time in all, with 50 iterations announced in each. Today the output is 100 ms per layout and nothing more. With the listener, the total is 150, so `steps` is 50 and `step_time` is 2 ms. If the cost per iteration really is quadratic, `step_time` should grow about sixteenfold from 100 to 400 vertices, and by about 6.25 from 400 to 1000, whatever `steps` does.

For the tree layout I use `SetItemsProcessed` with the repetitions times the number of vertices. Twenty layouts of 10000 vertices in 0.1 s of CPU time then show as two million items per second, where today only 5 ms per layout appears. A layout that is linear in the vertices should give roughly the same rate for both sizes, so a drop at 100000 stands out at once. I do not attach the listener here, since the useful unit for a tree is the vertex, and the timed call stays exactly as it is.

One edge case is a layout that announces no iteration. Inverting a rate of zero would give infinity, so `step_time` is set only when the count is above zero, while `steps` still shows 0 and makes the silence visible. A plug-in that is not found returns through `SkipWithError` before any of this, so that path does not change. The timed force-directed loop now includes one virtual call and an increment per iteration, which should be negligible next to work over pairs of at least 100 vertices. I still have to check that the plug-in does nothing else differently when it is given a listener.

A check should run `BM_ForceDirected` and confirm that `steps` is positive for each size and that `steps` times `step_time` comes close to the reported CPU time per layout. For `BM_Tree`, the item rate times the CPU time per layout should give back the number of vertices. The listener can be pinned down alone: after codes 6000, 6001, 6001 and 6002 it must hold 2.

@@ -2,6 +2,11 @@
 // the vertices per iteration) and the tree layout, loaded as a host loads
 // them from the output directory beside this program's directory
 // (build/bin/*.layout next to build/bench/).
+//
+// Beside the time of a whole layout, the force-directed benchmark reports
+// the layout's iterations ("steps", the average per layout) and the time of
+// one ("step_time"); the tree benchmark reports the vertices laid out per
+// second (as items).
 
 #include "Vanonet.h"
 #include "eventListener.h"
@@ -12,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +62,32 @@
   }
 }
 
+// The event a layout sends once per iteration (see eventListener.h).
+constexpr int layoutIteration = 6001;
+
+// Counts the iterations that the layouts given this listener announce.
+class stepCounter final : public eventListener {
+ public:
+  void notify(int code, void* /*p1*/, void* /*p2*/, void* /*p3*/,
+              void* /*p4*/) override {
+    if (code == layoutIteration) ++m_steps;
+  }
+  std::int64_t steps() const { return m_steps; }
+
+ private:
+  std::int64_t m_steps = 0;
+};
+
+// Reports the steps per layout and, when there were any, the time of one.
+void reportSteps(benchmark::State& state, const stepCounter& counter) {
+  const double steps = static_cast<double>(counter.steps());
+  state.counters["steps"] =
+      benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  if (counter.steps() > 0)
+    state.counters["step_time"] = benchmark::Counter(
+        steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ForceDirected(benchmark::State& state) {
   auto layout = reinterpret_cast<completeLayout*>(
       entry("Springweb.layout", "lyCompleteLayout"));
@@ -67,7 +99,9 @@
   setUp();
   Vanonet g;
   ringWithChords(g, static_cast<int>(state.range(0)));
-  for (auto _ : state) layout(&g, nullptr);
+  stepCounter counter;
+  for (auto _ : state) layout(&g, &counter);
+  reportSteps(state, counter);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ForceDirected)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -82,6 +116,8 @@
   Vanonet g;
   binaryTree(g, static_cast<int>(state.range(0)));
   for (auto _ : state) layout(&g, nullptr);
+  // A layout linear in the vertices keeps this rate at every size.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Tree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
